When no item of a card run succeeds, the card shows only the sentence of the first failure. A later item may also have failed but still changed something, for example an image whose tag was removed although the image itself stayed. The card then says nothing about that change, and the user believes the item is untouched.

A failed card should still open with the first failure, and then also say what the other failed items changed, in run order and without repeating a sentence. Runs in which no failure changed anything should keep today's message.

The gap is in how finish() picks the card's message. When run.succeeded is 0 and run.failures is not empty, it sends CardEvent::fail with run.failures.front(). tally() gathers a sentence for each failed item, but only the first one reaches the user. For failures that left the disk as it was, one reason is a fair summary. It is a poor one when a later failure did something.

The step already tells these cases apart. ItemStep has a changedSomething flag, described as a failure that still changed something the sentence names, such as a tag Docker removed. The failed case in tally() increments run.summary.failed and pushes step.sentence, and it does not look at the flag. By the time finish() runs, the information is lost, because run.failures holds only text.

Take a run of two items. The first fails with "Permission denied." and changedSomething false. The second fails with "The tag was removed, but the image is in use." and changedSomething true. Today succeeded is 0, failures holds both sentences, and the card shows "Permission denied." alone. With the new behaviour it shows "Permission denied. The tag was removed, but the image is in use." If the two items run in the opposite order, the card shows the tag sentence alone today, and it still does afterwards, because the permission failure changed nothing.

The flag needs a place to live between tally() and finish(). ActionSummary already has one: its notes hold a title and a sentence for an outcome that changed something without taking effect. That is exactly this case, and CardRun carries a summary, so no new field is needed in a header. I record the note at the moment the failure is counted, while both the step and the item are at hand.

I could instead join every entry of run.failures. That would be simpler, but it would turn a card with many locked items into a long list of reasons, and it would alter the message of every run with several different failures. The comment in finish() says that the first failure speaks for the whole run, which reads as a deliberate choice to keep the card short. I keep that rule and add only the sentences that report a change. Putting the changing failure in place of the first one would also be possible, but it would hide the reason that is shown today.

The partiallyRemoved case repeats the same bookkeeping as the failed case: one more in summary.failed and one sentence in failures. Both can go through a small helper, recordFailure, which also writes the note when changedSomething is set. That way the two kinds of failure cannot drift apart. The partial case still adds its removed bytes and sends its progress event itself, and it still counts as a success only when removedBytes is above 0. A partial removal of 0 bytes therefore can still end in a failed card, and its note is then used as well.

The text is built by a second helper, failureText. It starts with the first failure and appends each note's sentence unless the same sentence is already in the list. This check matters most when the first failure is itself the one that changed something, since its sentence is then both the front of failures and a note. It also covers two items that yield identical text. The sentences are joined with a single space. I leave the item titles out, because the sentence is meant to name what changed, and a title prefix would introduce a new message format.

failureText calls front() on failures, so it must not be called with an empty list. finish() keeps its check: an empty list still sends CardEvent::stale(), and only the other branch builds the text. A note cannot exist without a failure either, because recordFailure pushes the sentence every time it runs. So no change goes unsaid merely because failures is empty.

A run with at least one success goes the other way and sends CardEvent::finish(run.summary), whose summary can now contain notes. CardPhase::Finished stores only a Finish and the incomplete flag, so the notes probably have no effect there, although reduce should be checked for that. The failed count in the summary is the same as before, so whatever incomplete is derived from does not move.

A test should pin down the two-item run above in both orders, checking the exact message each time. It should also cover two plain failures, where only the first sentence appears, and two changing failures with the same sentence, where it appears once. A single failing item with changedSomething set should give its sentence unaltered. Finally, a run whose items had all changed since the scan should still turn the card stale, which guards the empty list.

@@ -4,7 +4,8 @@
  * and runs it, and finish() stores what undo() needs. Phases and jobs are kept per card, and
  * send() hands the job's plan to CardPhase::reduce, so a job has to be stored before the event
  * that relies on its plan. The batch's preparing and running flags keep confirm() from starting a
- * second job.
+ * second job. A run in which no item succeeded leaves the card with the message that failureText()
+ * builds from what tally() gathered.
  */
 #include "viewmodels/CardActions.h"
 
@@ -14,6 +15,8 @@
 #include "viewmodels/PropertyUpdate.h"
 #include "viewmodels/RevalidatedItems.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace sorvaline {
@@ -22,6 +25,30 @@
 
 // Stands in as the plan for events sent to a card that has no job.
 const ConfirmKind noPlan = ConfirmKind::regular(0);
+
+// Counts one failed item and keeps its sentence. A failure that still changed something also leaves
+// a note in the summary, so that failureText() can tell it from one that left the item as it was.
+void recordFailure(const ItemStep& step, const ScanItem& item, CardRun& run)
+{
+    run.summary.failed += 1;
+    if (step.changedSomething)
+        run.summary.notes.push_back(ActionSummary::Note{item.title, step.sentence});
+    run.failures.push_back(step.sentence);
+}
+
+// What a card says after a run in which no item succeeded: the first failure, then what the other
+// failures changed all the same, in run order. The run must have at least one failure sentence.
+QString failureText(const CardRun& run)
+{
+    QStringList sentences;
+    sentences.append(run.failures.front());
+    for (const ActionSummary::Note& note : run.summary.notes) {
+        // The first failure may have left a note itself; its sentence is not said twice.
+        if (!sentences.contains(note.sentence))
+            sentences.append(note.sentence);
+    }
+    return sentences.join(u' ');
+}
 
 // The sentence after an undo that stopped part-way, by what is still in the safety net.
 QString whereTheRestIs(const std::vector<CardUndoRecord>& left)
@@ -218,16 +245,14 @@
         // A card counts what a partial removal freed; the list run does not.
         run.summary = run.summary.adding({ActionOutcome::Deleted{step.removedBytes}}, item, true);
         // Counts as failed too, although its bytes are in the summary.
-        run.summary.failed += 1;
+        recordFailure(step, item, run);
         send(CardEvent::progress(step.removedBytes), key);
         // One removed byte is enough for finish() to show the card as finished instead of failed.
         if (step.removedBytes > 0)
             run.succeeded += 1;
-        run.failures.push_back(step.sentence);
         break;
     case ItemStep::Kind::failed:
-        run.summary.failed += 1;
-        run.failures.push_back(step.sentence);
+        recordFailure(step, item, run);
         break;
     }
 }
@@ -237,8 +262,9 @@
     host_.removeDoneFromSelection(items);
     if (run.succeeded == 0) {
         // No success and no sentence means every item had changed, so the card turns stale.
-        // Otherwise the first failure speaks for the whole run.
-        send(run.failures.empty() ? CardEvent::stale() : CardEvent::fail(run.failures.front()), key);
+        // Otherwise the first failure speaks for the whole run, joined only by the sentences of
+        // failures that changed something, which the user would not learn of from the first one.
+        send(run.failures.empty() ? CardEvent::stale() : CardEvent::fail(failureText(run)), key);
         removeJob(key);
     } else {
         send(CardEvent::finish(run.summary), key);
